The wrong-pattern-value and corrupt-bytes string sample tests can pass for an unrelated reason: a later bad sample, or a rejected valid handshake. Make each rejection depend on the fault it is meant to cover, and also cover a wrong value in the second pattern.

The `wrong_value` case is meant to show that a pattern value of "11" is refused where "10" is expected. It feeds that pattern together with `Sample(2, 1.0, {"x"})`, and the second sample is itself an invalid test pattern because its stamp is 1.0. A `FeedSampleStream` that compared stamps but ignored values would accept "11", reject the sample after it, and still satisfy `EXPECT_FALSE`. The corrupt-bytes loop has a similar flaw: it feeds `Patterns(1) + b` in one call, so a false result does not say whether the patterns or `b` caused it.

For the value check I feed the "11" sample alone, with the correct `kTestPatternTimestamp`. The value is then the single fault in the input, so a stamp-only comparison returns true and the test fails as it should. The `wrong_stamp` case already works this way: it feeds one sample stamped 123456.0 with the right value "10" and expects an immediate failure. Keeping the trailing sample and giving it a valid stamp would also work, but it adds bytes that the case does not need.

A connection opens with two patterns, so a wrong value in the second one deserves its own case. Feeding "10" and then "11", both with the pattern stamp, pins that down. A stream that checked values only on the first pattern would accept this input, whereas the contract in the header says a wrong test pattern makes `feed` return false. The comment above the test lists the causes, so it has to mention both positions.

In the corrupt-bytes loop I feed `Patterns(1)` first and require both success and `test_patterns_verified()` before feeding `b`. If the stream wrongly refused valid patterns, the present line would still pass, while the new lines stop at the first assertion. I use `ASSERT_TRUE` there because the result for `b` means nothing once the handshake has failed. I do not query `test_patterns_verified()` after a combined feed, because the header does not say whether patterns are counted when corrupt bytes arrive in the same call. The check that `out` is empty still follows the rejected bytes.

@@ -335,12 +335,17 @@
 }
 
 // Each stream fails on its first feed. The causes are a pattern value of "11" where "10" is
-// expected, a wrong pattern stamp, and data after only one pattern. None of them emits a sample.
+// expected, in the first or in the second pattern, a wrong pattern stamp, and data after only one
+// pattern. None of them emits a sample.
 TEST(StringSamples, WrongTestPatternsFailTheConnection) {
   std::vector<StringSample> out;
   FeedSampleStream wrong_value(1, 0.0, false);
-  EXPECT_FALSE(
-      wrong_value.feed(Sample(2, kTestPatternTimestamp, {"11"}) + Sample(2, 1.0, {"x"}), out));
+  // The stamp is right and nothing follows, so the value is the only fault.
+  EXPECT_FALSE(wrong_value.feed(Sample(2, kTestPatternTimestamp, {"11"}), out));
+  FeedSampleStream wrong_second(1, 0.0, false);
+  EXPECT_FALSE(wrong_second.feed(Sample(2, kTestPatternTimestamp, {"10"}) +
+                                     Sample(2, kTestPatternTimestamp, {"11"}),
+                                 out));
   FeedSampleStream wrong_stamp(1, 0.0, false);
   EXPECT_FALSE(wrong_stamp.feed(Sample(2, 123456.0, {"10"}), out));
   FeedSampleStream one_pattern(1, 0.0, false);
@@ -362,7 +367,10 @@
   for (const std::string &b : bad) {
     FeedSampleStream stream(1, 0.0, false);
     std::vector<StringSample> out;
-    EXPECT_FALSE(stream.feed(Patterns(1) + b, out));
+    // The patterns go in on their own and must pass, so the failure below can only come from b.
+    ASSERT_TRUE(stream.feed(Patterns(1), out));
+    ASSERT_TRUE(stream.test_patterns_verified());
+    EXPECT_FALSE(stream.feed(b, out));
     EXPECT_TRUE(out.empty());
   }
 }
